A ship name that arrives in several pieces can end up different in the ship's record and in the name list. The record stops at kShipNameChars, but the list takes further pieces uncut. A further piece also extends the list entry without a look at whether another ship carries the same entry, so one ship's new name can change another's. Record and list should get the same text from a further piece, and naming one ship should leave the entry of every other ship alone. A further piece that finds the record full should change nothing.

OnNameShip keeps a ship's name in two places: the characters in s.name and an index into state.names. For command 45 both come from the same piece. For command 46 they are computed separately. The list side calls ExtendShipName with the whole piece, or joins GetShipName(s.nameIndex) with the piece when that call fails. The record side appends the piece to s.name and cuts the result at kShipNameChars. Nothing makes the two results agree.

The first way they diverge is length. The resize applies only to text, after the list has already been updated, so the list never learns of the cut. Take a record holding "Nuestra Senora de la Esp", which is 24 characters, and a 46 carrying "eranza Mayor". Today the list receives all 36 characters, "Nuestra Senora de la Esperanza Mayor", while the record keeps the first 30, "Nuestra Senora de la Esperanza". With the new code only "eranza" is taken, and both places hold the 30-character name.

ShipNameCommands already cuts at kShipNameChars before it splits the name, so a single rename built there never exceeds the room. The overflow needs a 46 that arrives on top of a name that is already long. The handler should still not depend on how the sender behaved, because it is the handler that writes both copies. I put a comment at the sender's cut so that the two limits are understood as one.

The second way is sharing. AddShipName finds an existing name before it adds one, so two ships can carry the same index. ExtendShipName appends in place to the name added last while that name is open. The present handler calls it with s.nameIndex and never asks who else uses that entry. Whatever it appends for one ship is then also the list name of the other.

Suppose ship 3 is to become "Santa Maria Teresa" and ship 5 "Santa Maria Magdalena", with both 45s arriving before both 46s. Each first piece is "Santa Maria ", exactly twelve characters, so both ships get one index. If the entry is still open, which is probable but depends on how AddShipName treats a name it finds, the present code turns it into "Santa Maria Teresa" and then into "Santa Maria TeresaMagdalena". Both ships point at that text, although their records read correctly. In the new code ship 3 sees that ship 5 shares the entry and gets "Santa Maria Teresa" through AddShipName. Ship 5 then gets "Santa Maria Magdalena" the same way, since its entry is no longer the last one added.

The record is the better source for the name so far. It belongs to one ship only, whereas the list entry may have been changed through another ship. So the new handler reads the name from the record, takes as much of the piece as still fits, and builds the whole name once. That one string goes into the record, and the list either extends its entry to the same text or looks the whole name up.

I considered dropping ExtendShipName altogether and always calling AddShipName with the whole name. That would be simpler, but every long name would then leave its shorter beginnings in the list as entries that no ship uses, and the added names belong to the save game. Extending in place stays right when the entry reads exactly what the record reads and no other ship in use has its index, so I keep it under those two conditions. The comparison with the record also covers an entry that already differs for any other reason: the ship simply moves to an entry with its own full name.

Looking for another user of the index means a walk over the ship pool. It runs only when a further piece arrives, and only if the entry matches the record, so the cost does not matter. UsedShip skips records that are not in use, whose leftover nameIndex should not count. The walk reads only the game state, so it should give the same answer on every machine that has the same state.

A 46 that finds the record full, or that carries no characters, now returns early. Today such a piece on a full record lengthens the list name, leaves the characters of the record as they are, and still sets kShipChangedName. After the change neither copy moves and the flag is not set, which is accurate because the ship's name has not changed.

It is tempting to refuse that piece in CheckNameShip instead. I decide against it because a check could be asked before the 45 in front of it has run. A ship with an old 30-character name would then have the further pieces of its new, shorter name refused. By the time the execute of the 46 runs, the record already holds the first piece, so the room it measures is the right one. The check therefore keeps asking only whether the ship is in use and whether the sender may act for its owner.

The two commands now have little in common beyond writing the record, so I split the template into OnNameShipFirst and OnNameShipMore and move the fill, copy and flag into a small helper. The command table has to name the two functions. The command structs, their ids and the order of the table entries stay as they are. A first piece behaves as before: the list gets the piece, and so does the record.

Tests should pin four cases. The 24-character example must give the same 30 characters in the record and in GetShipName. A further piece on a full record must leave nameIndex, the list text and the record alone. The interleaved "Santa Maria " renames must end with two different indices and two correct names. Finally, an ordinary rename sent through ShipNameCommands must read the same in both places, and when its first piece is a new name, the list should grow by one entry only.

@@ -1,7 +1,8 @@
 // Ships and convoys at the shipyard: repairs (commands 3 and 29), upgrades
 // (12), new ships ordered and cancelled (44, 47); a wreck taken off the fleet
 // list (10); and a ship's new name, which travels in pieces of twelve
-// characters (45, then 46 for each further piece).
+// characters (45, then 46 for each further piece). The ship's record and the
+// name list take the same text of it, as long as the record has room for.
 
 #include "rules/GameCommand.h"
 #include "rules/Shipyard.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -103,30 +105,53 @@
 
 // --- 45, 46: a ship's name ----------------------------------------------------------
 
+// The name as the ship's own record holds it, further pieces perhaps to come.
+std::string RecordedName(const CShip& s) { return std::string(s.name, strnlen(s.name, kShipNameChars)); }
+
+// Writes a name of at most kShipNameChars into the record, zeros after it.
+void WriteRecordedName(CGameState& state, CShip& s, std::string_view name) {
+    std::fill(std::begin(s.name), std::end(s.name), '\0');
+    std::copy(name.begin(), name.end(), s.name);
+    s.SetChangedFlags(state.ships, kShipChangedName);
+}
+
+// Whether a ship other than `ship` carries the same entry of the name list.
+bool OtherShipHasName(const CGameState& state, uint16_t ship, uint16_t nameIndex) {
+    for (uint16_t i = 0; i < state.ships.ShipCount(); ++i) {
+        if (i == ship) continue;
+        const CShip* other = UsedShip(state, i);
+        if (other && other->nameIndex == nameIndex) return true;
+    }
+    return false;
+}
+
 template <class C> bool CheckNameShip(const CGameState& state, const C& c, int32_t slot) {
     const CShip* s = UsedShip(state, c.ship);
     return s && SenderActsFor(state, slot, s->owner);
 }
 
-template <class C> void OnNameShip(CGameState& state, const C& c) {
+void OnNameShipFirst(CGameState& state, const cmd::NameShipFirst& c) {
     CShip& s = *state.ships.GetShip(static_cast<uint16_t>(c.ship));
-    const std::string& piece = c.piece;
-    std::string text;
-    if constexpr (C::kId == kNameShipFirst) {
-        state.names.AddShipName(piece, &s.nameIndex);
-        text = piece;
-    } else {
-        if (!state.names.ExtendShipName(piece, s.nameIndex)) {
-            // Not the name added last: the whole name is one of its own.
-            const std::string joined = std::string(state.names.GetShipName(s.nameIndex)) + piece;
-            state.names.AddShipName(joined, &s.nameIndex);
-        }
-        text = std::string(s.name, strnlen(s.name, sizeof s.name)) + piece;
-    }
-    text.resize(std::min(text.size(), kShipNameChars));
-    std::fill(std::begin(s.name), std::end(s.name), '\0');
-    std::copy(text.begin(), text.end(), s.name);
-    s.SetChangedFlags(state.ships, kShipChangedName);
+    const std::string name = c.piece.substr(0, kShipNameChars);
+    state.names.AddShipName(name, &s.nameIndex);
+    WriteRecordedName(state, s, name);
+}
+
+// The record tells the name so far: the list's entry may be shared with
+// another ship, whose name must not grow with this one.
+void OnNameShipMore(CGameState& state, const cmd::NameShipMore& c) {
+    const uint16_t index = static_cast<uint16_t>(c.ship);
+    CShip& s = *state.ships.GetShip(index);
+    const std::string before = RecordedName(s);
+    const std::string added = c.piece.substr(0, kShipNameChars - before.size());
+    if (added.empty()) return;
+    const std::string whole = before + added;
+    const bool ownEntry =
+        state.names.GetShipName(s.nameIndex) == before && !OtherShipHasName(state, index, s.nameIndex);
+    // A shared entry, or not the name added last: the whole name is one of
+    // its own.
+    if (!ownEntry || !state.names.ExtendShipName(added, s.nameIndex)) state.names.AddShipName(whole, &s.nameIndex);
+    WriteRecordedName(state, s, whole);
 }
 
 // --- 47: a cancelled order --------------------------------------------------------
@@ -148,8 +173,8 @@
     Handles<cmd::UpgradeShip, CheckUpgradeShip, OnUpgradeShip>(),
     Handles<cmd::RepairConvoy, CheckRepairConvoy, OnRepairConvoy>(),
     Handles<cmd::OrderShip, CheckOrderShip, OnOrderShip>(),
-    Handles<cmd::NameShipFirst, CheckNameShip<cmd::NameShipFirst>, OnNameShip<cmd::NameShipFirst>>(),
-    Handles<cmd::NameShipMore, CheckNameShip<cmd::NameShipMore>, OnNameShip<cmd::NameShipMore>>(),
+    Handles<cmd::NameShipFirst, CheckNameShip<cmd::NameShipFirst>, OnNameShipFirst>(),
+    Handles<cmd::NameShipMore, CheckNameShip<cmd::NameShipMore>, OnNameShipMore>(),
     Handles<cmd::CancelShipOrder, CheckCancelShipOrder, OnCancelShipOrder>(),
 };
 
@@ -158,6 +183,8 @@
 void RegisterShipyardCommands(CCommandTable& table) { table.Register(kShipyardCommands); }
 
 std::vector<CGameCommand> ShipNameCommands(std::string_view name, uint16_t ship) {
+    // The handlers cut at the same length, in the record and in the name list
+    // alike: what is past it would not be kept anywhere.
     name = name.substr(0, kShipNameChars);
     std::vector<CGameCommand> out;
     for (size_t at = 0;; at += cmd::kShipNamePieceChars) {
